The custom-preset tests exercise almost only Custom 1. Stored-slot checking, note taps, and saving and reloading edits are all tried with Custom 1 active, while Custom 2 is just the neighbour. The byte check of the settings record covers only Custom 2's slot, and the Info text only Custom 1's.

Both custom presets should get the same coverage, so that a mix-up between them is caught. Also wanted are cases for switching directly between the two, making room in a full preset, and emptying one and storing it. Existing checks must stay as strict; test names may change.

The tuner has two custom presets that should behave identically apart from their slot number, menu command, preset index, record offset and name. The present tests treat them unequally. `StoredCustomSlotsAreCheckedAndRenamed` always selects `commands::kCustom1` and puts the interesting data into slot 0, while slot 1 only ever holds the single note 60. The two editing tests likewise start with `commands::kCustom1`.

That leaves a typical class of mistake uncovered: code that uses slot 0 where it should use the active slot. If saving always wrote to slot 0, `EditsSurviveSwitchingAwayAndBackAndAreStored` would still pass, because slot 0 is the right answer whenever Custom 1 is active. The same scenario with Custom 2 active would expose the mistake at once.

The record test has the opposite bias. It stores into slot 1 and looks at bytes 27, 39 and 41, but no byte of slot 0 is examined there. The comment above that test warns that a setter and a getter sharing a wrong offset would still agree with each other, and this applies to slot 0 as well. Suppose both used offset 9 instead of 8 for Custom 1. A round trip of three notes would succeed, since bytes 9 to 27 are written and read consistently, and the only overlap with slot 1 is the sixth note at byte 27.

There is also a smaller gap in the loading test. Its comment says that the note of the wrongly named slot must survive, yet only the name of that slot is compared. An implementation that renamed the slot and dropped its note would pass. The check for the list {60} belongs there, and it follows directly from what the comment already promises.

I describe the two presets in one small table, `kCustomSlots`, holding the slot, command, index, record offset and name. The offsets 8 and 27 are written as literals and not taken from `Settings::kCustomOffset`, because a test that reads the offset from the code under test cannot notice when that offset moves. The stored format has no version field, so the position of each byte is worth pinning independently.

For the tests that need a view, I use a value-parameterised fixture, `CustomSlotTest`, derived from `ViewTest`. It exposes `own`, the slot under test, and `other`, the slot that should not be disturbed. The parameter is just the slot number 0 or 1, so a failing test name says which preset is involved. This also gives each run a fresh view and fresh layers, so the Custom 2 run cannot benefit from state left by the Custom 1 run.

The alternative is a loop over the table inside each test, as the file does for its case lists. I use that for the record test, which needs no view and is short. For the longer editing scenarios a loop would share one view between the two presets, and an `ASSERT_TRUE` failing for Custom 1 would prevent Custom 2 from being tried. Copying the tests for Custom 2 would be worse, because the copies would drift apart.

Parameterised tests cannot share a suite with tests built on the plain fixture, so three existing tests run as `CustomSlotTest` instead of `PresetLoad` or `CustomEditing`. `BuiltInPresetsAreNotEdited` depends on no custom slot and stays in `CustomEditing`, with the alias moved next to it. Anything that filters tests by suite name would have to follow; I still have to check whether the build does. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The new record test fills all 104 bytes with 0xEE, stores a two-note slot named "ab", and compares the whole record. For slot 0, bytes 8 to 22 must be 'a', 'b', ten zeros, 2, 40 and 52, and every other byte must still be 0xEE. For slot 1 the same fifteen values stand at 27 to 41. With the mistaken offset 9, byte 8 would still be 0xEE where 'a' is expected. The bytes previously checked for slot 1 are among those compared, and the untouched first eight bytes replace the evidence that storing a slot leaves A4 and the command alone.

`TapsAddAndRemoveNotesUpToSix` needs only its start command replaced, since the notes, the order after a removal and the dots do not depend on which custom preset is active. For example, after 40, 45, 50 and 55, tapping 45 must give 40, 55, 50 for Custom 2 just as it does for Custom 1. In the Info texts a second row with "[Custom 2]" is enough, as the rest of that text is the same.

A preset that arrives full from the record deserves its own case. Starting with 40, 45, 50, 55, 59, 64, a tap on 67 changes nothing. A tap on 45 then moves 64 into its place, and a second tap on 67 appends it, giving 40, 64, 50, 55, 59, 67. The present test stops once the preset is full, so it never shows that a removal makes room again.

Switching directly between the two custom presets is the most likely place for a mix-up, because both the preset being left and the one being entered are editable. The existing scenario always leaves for Guitar. In the new case the first preset gets 43 and 48 and the other gets 55 and 48, with 48 shared on purpose so that a merged list would be visible. After returning and removing 43, the record must hold 48 alone in one slot and 55, 48 in the other.

Emptying is the other boundary. With 40 and 45 stored, tapping 40 leaves 45, and tapping 45 leaves nothing. The output record starts as a copy of the stored one, whose count is 2, so a save that skips an empty preset would leave that 2 behind and fail the check for 0. Reading the record back must give an empty list too, while the other slot keeps its note 70.

In choosing the taps I avoid touching the same note twice in a row, since what is under test is the list of notes and not how a repeated selection behaves. The notes tapped are also ones that the present tests already tap successfully. All expectations follow from the documented behaviour of `StoreCustom`, `SwitchPreset` and `StoreSettings`, so the tests should pass against the program as it stands, and no production code has to change.

@@ -27,6 +27,29 @@
 std::vector<int> Notes(const Instrument& i) {
     return std::vector<int>(i.notes, i.notes + (i.noteCount > 0 ? i.noteCount : 0));
 }
+
+// The two custom presets. The offsets in the settings record are spelled out and not taken from
+// Settings, so that a slot which moves inside the record is noticed.
+struct CustomSlot {
+    int slot;
+    int command;
+    int index;  // presetIndex while this preset is active
+    size_t offset;
+    const char* name;
+};
+const CustomSlot kCustomSlots[] = {
+    {0, commands::kCustom1, 7, 8, "Custom 1"},
+    {1, commands::kCustom2, 8, 27, "Custom 2"},
+};
+
+// Runs each of its tests once per custom slot, the slot number being the parameter: `own` is the
+// slot the test works on, `other` the one that must not be disturbed by it.
+class CustomSlotTest : public ViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    const CustomSlot& own = kCustomSlots[GetParam()];
+    const CustomSlot& other = kCustomSlots[1 - GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(BothSlots, CustomSlotTest, ::testing::Values(0, 1));
 
 // Besides the table's entries, this pins down CopyInstrument's treatment of counts: too large is
 // cut, negative goes through as it is.
@@ -83,14 +106,27 @@
     EXPECT_EQ(s.bytes[3], 0x43);
     EXPECT_EQ(s.bytes[4], 0x5D);  // the low byte of kCustom2
     EXPECT_EQ(s.bytes[5], 0x9C);
-    s.StoreCustom(1, StoredSlot(2, {40, 52}, "ab"));
-    // Custom slot 1 starts at byte 27: twelve bytes of name (27 to 38), the count at 39, then one
-    // byte per note from 40. Offset 14 is therefore the second note, 52.
-    EXPECT_EQ(s.bytes[27], 'a');
-    EXPECT_EQ(s.bytes[27 + 12], 2);
-    EXPECT_EQ(s.bytes[27 + 14], 52);
     EXPECT_EQ(s.A4(), 441.5f);
     EXPECT_EQ(s.PresetCommand(), commands::kCustom2);
+}
+
+// Compares the whole record, so a slot that is stored at the wrong place or writes too much shows
+// up wherever the stray bytes land.
+TEST(SettingsRecord, CustomSlotWritesOnlyItsOwnBytes) {
+    // Twelve bytes of name padded with zeros, the count, then one byte for each counted note.
+    const uint8_t written[] = {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 40, 52};
+    for (const CustomSlot& c : kCustomSlots) {
+        Settings s;
+        std::memset(s.bytes, 0xEE, sizeof s.bytes);
+        s.StoreCustom(c.slot, StoredSlot(2, {40, 52}, "ab"));
+        // The slot's four unused note bytes count as outside: they keep what the record held.
+        for (size_t i = 0; i < Settings::kSize; ++i) {
+            const bool inside = i >= c.offset && i < c.offset + sizeof written;
+            EXPECT_EQ(s.bytes[i], inside ? written[i - c.offset] : 0xEE) << c.name << ", byte " << i;
+        }
+        EXPECT_EQ(Name(s.Custom(c.slot)), "ab") << c.name;
+        EXPECT_EQ(Notes(s.Custom(c.slot)), (std::vector<int>{40, 52})) << c.name;
+    }
 }
 
 using PresetLoad = ViewTest;
@@ -116,7 +152,7 @@
     }
 }
 
-TEST_F(PresetLoad, StoredCustomSlotsAreCheckedAndRenamed) {
+TEST_P(CustomSlotTest, StoredCustomSlotsAreCheckedAndRenamed) {
     // The count is listed apart from the notes because Notes() returns an empty list for 0 and for
     // -2 alike.
     struct Case { Instrument stored; std::vector<int> loaded; int count; };
@@ -129,19 +165,22 @@
         {StoredSlot(-2, {20}), {}, -2},            // a negative count is kept
     };
     for (const Case& c : cases) {
-        // Selecting Custom 1 makes slot 0 the current preset, so the checked notes must show up in
+        // The slot under test is also the selected preset, so the checked notes must show up in
         // both the slot and the current copy.
-        Settings s = StoredSettings(440.0f, commands::kCustom1);
-        s.StoreCustom(0, c.stored);
+        Settings s = StoredSettings(440.0f, own.command);
+        s.StoreCustom(own.slot, c.stored);
         // A valid slot with a wrong name: its note must survive while the name is replaced by the
-        // one for its position, "Custom 2".
-        s.StoreCustom(1, StoredSlot(1, {60}, "Custom 9"));
+        // one for its position.
+        s.StoreCustom(other.slot, StoredSlot(1, {60}, "Custom 9"));
         view.Setup(s, kPictureWidth, kPictureHeight);
-        EXPECT_EQ(view.customPresets[0].noteCount, c.count) << Name(c.stored);
-        EXPECT_EQ(Notes(view.customPresets[0]), c.loaded);
+        EXPECT_EQ(view.presetIndex, own.index);
+        EXPECT_EQ(view.customPresets[own.slot].noteCount, c.count) << Name(c.stored);
+        EXPECT_EQ(Notes(view.customPresets[own.slot]), c.loaded);
         EXPECT_EQ(Notes(view.current), c.loaded);
-        EXPECT_EQ(Name(view.customPresets[0]), "Custom 1");
-        EXPECT_EQ(Name(view.customPresets[1]), "Custom 2");
+        EXPECT_EQ(Name(view.current), own.name);
+        EXPECT_EQ(Name(view.customPresets[own.slot]), own.name);
+        EXPECT_EQ(Notes(view.customPresets[other.slot]), (std::vector<int>{60}));
+        EXPECT_EQ(Name(view.customPresets[other.slot]), other.name);
     }
 }
 
@@ -203,6 +242,8 @@
          "\n3. D 3  ( 146.83 Hz )\n4. A 3  ( 220.00 Hz )"},
         {commands::kCustom1, 440.0f,
          "[Custom 1]\nRange: C2 to C8\n\nClick to add/remove notes. (Max 6 notes)"},
+        {commands::kCustom2, 440.0f,
+         "[Custom 2]\nRange: C2 to C8\n\nClick to add/remove notes. (Max 6 notes)"},
         {commands::kGeneral, 440.0f, "[General]\n\nRange is automatically adjusted."},
         {commands::kSinging, 440.0f, "[Singing]\n\nRange is automatically adjusted."},
     };
@@ -227,12 +268,10 @@
     EXPECT_EQ(text[20], 'x');
 }
 
-using CustomEditing = ViewTest;
-
 // Notes are kept in the order they were tapped, not sorted by pitch, so the expected lists depend
 // on the order of the taps.
-TEST_F(CustomEditing, TapsAddAndRemoveNotesUpToSix) {
-    Start(440.0f, commands::kCustom1);
+TEST_P(CustomSlotTest, TapsAddAndRemoveNotesUpToSix) {
+    Start(440.0f, own.command);
     ASSERT_TRUE(view.CustomEditable());
     for (int n : {40, 45, 50, 55}) EXPECT_TRUE(TapNote(n));
     EXPECT_EQ(CurrentNotes(), (std::vector<int>{40, 45, 50, 55}));
@@ -259,6 +298,25 @@
     }
 }
 
+// A slot that comes full from the record refuses a seventh note like one filled by taps, and a
+// removal makes room for it.
+TEST_P(CustomSlotTest, FullSlotTakesANoteAgainAfterARemoval) {
+    Settings stored = StoredSettings(440.0f, own.command);
+    stored.StoreCustom(own.slot, StoredSlot(6, {40, 45, 50, 55, 59, 64}));
+    Start(stored);
+    ASSERT_TRUE(view.CustomEditable());
+    EXPECT_TRUE(TapNote(67));
+    EXPECT_EQ(CurrentNotes(), (std::vector<int>{40, 45, 50, 55, 59, 64}));
+    // The last note, 64, takes the place of 45; 67 then goes on the end.
+    EXPECT_TRUE(TapNote(45));
+    EXPECT_EQ(CurrentNotes(), (std::vector<int>{40, 64, 50, 55, 59}));
+    EXPECT_TRUE(TapNote(67));
+    EXPECT_EQ(CurrentNotes(), (std::vector<int>{40, 64, 50, 55, 59, 67}));
+    EXPECT_EQ(view.customPresets[other.slot].noteCount, 0);
+}
+
+using CustomEditing = ViewTest;
+
 TEST_F(CustomEditing, BuiltInPresetsAreNotEdited) {
     Start(440.0f, commands::kGuitar);
     EXPECT_FALSE(view.CustomEditable());
@@ -268,20 +326,20 @@
     EXPECT_EQ(CurrentNotes(), (std::vector<int>{40, 45, 50, 55, 59, 64}));
 }
 
-TEST_F(CustomEditing, EditsSurviveSwitchingAwayAndBackAndAreStored) {
-    Settings stored = StoredSettings(440.0f, commands::kCustom1);
+TEST_P(CustomSlotTest, EditsSurviveSwitchingAwayAndBackAndAreStored) {
+    Settings stored = StoredSettings(440.0f, own.command);
     // A varying pattern in the reserved bytes, so that clearing, filling or shifting them shows in
     // the comparison at the end.
     for (size_t i = Settings::kReservedOffset; i < Settings::kSize; ++i) stored.bytes[i] = static_cast<uint8_t>(i * 7);
-    // Slot 1 gets a note of its own to show that edits to slot 0 do not spill into it.
-    stored.StoreCustom(1, StoredSlot(1, {70}));
+    // The other slot gets a note of its own to show that the edits do not spill into it.
+    stored.StoreCustom(other.slot, StoredSlot(1, {70}));
     Start(stored);
     for (int n : {43, 48}) TapNote(n);
     // Guitar's notes replace the current ones here, so the edits must reach their custom slot
     // before that happens or the switch back would find none.
     view.SwitchPreset(commands::kGuitar);
     EXPECT_EQ(CurrentNotes(), (std::vector<int>{40, 45, 50, 55, 59, 64}));
-    view.SwitchPreset(commands::kCustom1);
+    view.SwitchPreset(own.command);
     EXPECT_EQ(CurrentNotes(), (std::vector<int>{43, 48}));
     TapNote(52);  // still editing; saved only by StoreSettings's SaveCustom
 
@@ -289,10 +347,11 @@
     // reserved bytes of the record it is given as they are.
     Settings out = stored;
     view.StoreSettings(out);
-    EXPECT_EQ(Notes(out.Custom(0)), (std::vector<int>{43, 48, 52}));
-    EXPECT_EQ(Name(out.Custom(0)), "Custom 1");
-    EXPECT_EQ(Notes(out.Custom(1)), (std::vector<int>{70}));
-    EXPECT_EQ(out.PresetCommand(), commands::kCustom1);
+    EXPECT_EQ(Notes(out.Custom(own.slot)), (std::vector<int>{43, 48, 52}));
+    EXPECT_EQ(Name(out.Custom(own.slot)), own.name);
+    EXPECT_EQ(Notes(out.Custom(other.slot)), (std::vector<int>{70}));
+    EXPECT_EQ(Name(out.Custom(other.slot)), other.name);
+    EXPECT_EQ(out.PresetCommand(), own.command);
     EXPECT_EQ(out.A4(), 440.0f);
     EXPECT_EQ(0, std::memcmp(out.bytes + Settings::kReservedOffset, stored.bytes + Settings::kReservedOffset,
                              Settings::kReservedSize));
@@ -304,5 +363,54 @@
     EXPECT_EQ(CurrentNotes(), (std::vector<int>{43, 48, 52}));
 }
 
+// Here the preset that is left and the one that is entered can both be edited, so each switch has
+// to save to the one slot and load from the other.
+TEST_P(CustomSlotTest, SwitchingStraightToTheOtherSlotKeepsThemApart) {
+    Start(440.0f, own.command);
+    for (int n : {43, 48}) EXPECT_TRUE(TapNote(n));
+    view.SwitchPreset(other.command);
+    EXPECT_EQ(view.presetIndex, other.index);
+    EXPECT_EQ(Name(view.current), other.name);
+    EXPECT_TRUE(CurrentNotes().empty());
+    // 48 is in both presets: adding it here must not remove it there.
+    for (int n : {55, 48}) EXPECT_TRUE(TapNote(n));
+
+    view.SwitchPreset(own.command);
+    EXPECT_EQ(view.presetIndex, own.index);
+    EXPECT_EQ(Name(view.current), own.name);
+    EXPECT_EQ(CurrentNotes(), (std::vector<int>{43, 48}));
+    EXPECT_TRUE(TapNote(43));
+    view.SwitchPreset(other.command);
+    EXPECT_EQ(CurrentNotes(), (std::vector<int>{55, 48}));
+
+    Settings out{};
+    view.StoreSettings(out);
+    EXPECT_EQ(Notes(out.Custom(own.slot)), (std::vector<int>{48}));
+    EXPECT_EQ(Notes(out.Custom(other.slot)), (std::vector<int>{55, 48}));
+    EXPECT_EQ(out.PresetCommand(), other.command);
+}
+
+TEST_P(CustomSlotTest, EmptiedSlotIsStoredEmpty) {
+    Settings stored = StoredSettings(440.0f, own.command);
+    stored.StoreCustom(own.slot, StoredSlot(2, {40, 45}));
+    stored.StoreCustom(other.slot, StoredSlot(1, {70}));
+    Start(stored);
+    EXPECT_TRUE(TapNote(40));
+    EXPECT_EQ(CurrentNotes(), (std::vector<int>{45}));
+    EXPECT_TRUE(TapNote(45));
+    EXPECT_TRUE(CurrentNotes().empty());
+
+    // The record still says two notes, so a save that passes over an empty preset would show.
+    Settings out = stored;
+    view.StoreSettings(out);
+    EXPECT_EQ(out.Custom(own.slot).noteCount, 0);
+    EXPECT_EQ(Name(out.Custom(own.slot)), own.name);
+    EXPECT_EQ(Notes(out.Custom(other.slot)), (std::vector<int>{70}));
+
+    view.Setup(out, kPictureWidth, kPictureHeight);
+    EXPECT_EQ(view.presetCommand, own.command);
+    EXPECT_TRUE(CurrentNotes().empty());
+}
+
 }  // namespace
 }  // namespace qx
